Several checks in the test for remembered placeholders can pass for the wrong reason. A .docx copy that unzip can't fully read is treated as complete. The cancelled clean accepts any failure and can't show that the caller's placeholders stay untouched. The remove, PDF and missing-file steps don't look at what was written. Make these checks fail when their claim is broken, and confirm that a text copy holds as many distinct placeholders as are remembered. Also cover a clean refused while another runs, and check that a file named after an address still restores it without listing it.

The purpose of this test is to show that placeholders are remembered exactly when a copy containing them was written. Several of its checks assert something weaker than that. They look at a success flag or at an empty list, and both can come out right although the clean went wrong. I want each step to fail when the claim it stands for is broken, without changing anything the program does.

The clearest fault is in text_of. For a .docx file it reads the output of unzip -p through a pipe, then calls ::pclose and discards the status. If popen returns a null pointer, the function quietly returns an empty string. So a package that unzip rejects halfway through is handed to the test as if it were the whole text, and a missing unzip looks like a copy without content.

Take a damaged package for which unzip prints the first entries, including a placeholder such as [Masked_Email_1], and then exits with a non-zero status. Under the present lines text_of returns those entries and says nothing. With the status compared to 0, the same input still returns those entries, but the test is marked as failed and the message gives the path. A pipe that can't be opened also becomes a recorded failure instead of an empty text.

The test support code has a command_output helper that runs a shell command, and using it here would shorten the function. It closes its pipe through a smart pointer, however, and the status is lost in exactly the same way. Keeping the local popen loop and checking its result is therefore the better choice. I use a non-fatal expectation because text_of returns a value, and a fatal assertion can't be used in such a function.

For rows with their own content, the test restores the whole copy and compares it with the source. That shows the values come back, but it doesn't relate the placeholders standing in the copy to the number the vault reports. I want a small helper that collects the distinct placeholders of a text, so that the text rows can compare its size with row.placeholders. A set is the right container, because a tokenized value that occurs twice has the same token both times and the vault keeps each placeholder once.

I leave that equality to the text rows. A package may well write a placeholder in a different form in some of its parts, for instance inside a link target, and I can't derive an exact count for that from the test. The package rows still go through the checks for unknown and ambiguous placeholders, which apply to every row.

In the cancelled step, the placeholders vector starts empty and is expected to be empty afterwards. The contract of clean_file is stronger: a failed clean leaves the vector untouched. An implementation that cleared the vector on failure would pass today. If the vector starts with one entry, [Kept_1] standing for kept, clearing it leaves size 0 and the test fails, while an untouched vector still has size 1 and the same text and value. This also covers what the old check caught, because anything appended would change the size.

The same step only asserts that the result is not ok. A source that could not be read would satisfy that just as well as a cancellation. The program has a fixed text for cancelled work, CANCELLED_MESSAGE, so I look for it within the error. I search for it rather than compare for equality, since a cleaner is free to put its own prefix in front. I also check that notes.clean.txt does not exist, because that message promises that nothing was written.

That existence check has to come before the remove step, which cleans the same notes.txt and is expected to produce notes.clean.txt. In the present order the cancelled block runs first, so the file's absence is meaningful there. The missing-file step gets the equivalent check for gone.clean.txt. It also reads the list of prompts immediately, so that something remembered for gone.txt is reported at that step and not several cleans later.

In remove mode the present line checks only that the command succeeded. The source is "ann@example.com\n", and remove replaces the finding with nothing, so the copy must be exactly "\n". Reading its bytes confirms both that a copy was written and that it contains no placeholder. This matters because an empty list of prompts proves little if the clean found nothing: with findingsCount equal to 1 and the copy equal to "\n", the empty list has the reason the test claims.

The PDF step has a similar gap. A PDF can be boxed and blanked in its own format, or its text can be extracted into a .txt copy when the redactor can't rewrite it. The comment of the test speaks of the first case only. Checking formatPreserved and the presence of letter.clean.pdf pins that down. The expectation already follows from the present checks: a masked text copy with one finding would have a placeholder to remember, and the list is expected to stay empty.

One way of writing no copy is missing altogether. While one clean is running, clean_file answers ANOTHER_CLEAN_RUNNING, and such a refusal must not leave an entry in the vault. Starting the shared progress record by hand puts the command in this situation without a second thread or a race. I call finish before the first assertion on the reply, so that a failure there does not leave the record running for later tests. Cleaning the same file again afterwards must then give a copy and one prompt, which shows that the refusal was the only reason nothing was remembered.

The final step names a file after an address and checks that firstWords does not contain it. The comment promises more, namely that the name never shows a value in the list, so I search the whole dumped list as well. I also want to know that hiding the name does not damage the entry: its placeholderCount should be 1, the copy should contain one distinct placeholder and no address, and restoring that copy should give "ann@example.com\n".

None of this needs a new fixture or a change outside the test. The only new header is the one for std::set, since std::filesystem and the progress record are already in use here. The one assumption about the environment is that unzip exits with 0 for a sound package, which is its documented behaviour; a warning status on a copy the program wrote would itself be worth knowing about. The comment above the broad test needs one more sentence, because the list is now read after each kind of step that goes through the command.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,28 @@
   if (path.extension() == ".docx") {
     std::string out;
     FILE* pipe = ::popen(("unzip -p '" + path.string() + "'").c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "couldn't start unzip for " << path.string();
+      return out;
+    }
     std::array<char, 4096> buffer;
     for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), got);
-    ::pclose(pipe);
+    // A package unzip can't read to its end is not a copy to judge by.
+    EXPECT_EQ(::pclose(pipe), 0) << "unzip couldn't read all of " << path.string();
     return out;
   }
   auto text = read_file_text(path);
   EXPECT_TRUE(text.ok()) << text.error();
   return text.ok() ? text->text : std::string();
+}
+
+// The placeholders standing in `text`, each once, as the vault counts them.
+std::set<std::string> distinct_placeholders(const std::string& text) {
+  std::set<std::string> distinct;
+  for (const PlaceholderSpan& span : find_placeholders(text)) {
+    distinct.insert(text.substr(span.start, span.end - span.start));
+  }
+  return distinct;
 }
 
 struct RememberCase {
@@ -100,6 +114,8 @@
   // A text copy given back whole is the source again.
   if (!row.content.empty()) {
     EXPECT_EQ(commands.restore(copy)["restored"], row.content);
+    // What is remembered is what stands in the copy, no more and no less.
+    EXPECT_EQ(distinct_placeholders(copy).size(), row.placeholders) << copy;
   }
   EXPECT_EQ(restored["unknown"], Json::array());
   EXPECT_EQ(restored["ambiguous"], Json::array());
@@ -121,13 +137,38 @@
       return test.param.name.substr(test.param.name.find('.') + 1) + "_" + test.param.mode;
     });
 
+// A clean refused because another file is being cleaned writes no copy and
+// remembers nothing; the same clean is remembered once the other has ended.
+TEST(CleanFileRemembers, NothingWhileAnotherCleanRuns) {
+  TempDir dir;
+  Commands commands;
+  testing_files::write_bytes(dir / "notes.txt", "ann@example.com\n");
+  WorkProgress& progress = file_clean_progress();
+  ASSERT_TRUE(progress.start());
+  const CommandReply refused = commands.clean(dir / "notes.txt", "mask");
+  progress.finish();
+  ASSERT_FALSE(refused.ok) << refused.value.dump();
+  EXPECT_EQ(refused.value, std::string(ANOTHER_CLEAN_RUNNING));
+  EXPECT_FALSE(std::filesystem::exists(dir / "notes.clean.txt"));
+  EXPECT_EQ(commands.prompts(), Json::array());
+
+  const CommandReply cleaned = commands.clean(dir / "notes.txt", "mask");
+  ASSERT_TRUE(cleaned.ok) << cleaned.value.dump();
+  EXPECT_TRUE(std::filesystem::exists(dir / "notes.clean.txt"));
+  EXPECT_EQ(commands.prompts().size(), 1u);
+}
+
 // Nothing is remembered when no copy was written (a missing file, a
 // cancelled clean), when the copy has no placeholders (remove mode, a PDF
 // boxed and blanked), and a file's name never shows a value in the list.
+// The list is read after each kind of clean, so that a failure tells which
+// one remembered something.
 TEST(CleanFileRemembers, OnlyWrittenCopiesWithPlaceholders) {
   TempDir dir;
   Commands commands;
   EXPECT_FALSE(commands.clean(dir / "gone.txt", "mask").ok);
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone.clean.txt"));
+  EXPECT_EQ(commands.prompts(), Json::array());
 
   testing_files::write_bytes(dir / "notes.txt", "ann@example.com\n");
   {
@@ -135,18 +176,34 @@
     ASSERT_TRUE(progress.start());
     ProgressScope scope(progress);
     progress.cancel();
+    // Not empty at the start: a failed clean must neither add nor clear.
     Placeholders placeholders;
+    placeholders.push_back(Placeholder{SecretString("[Kept_1]"), SecretString("kept")});
     auto result = clean_file(dir / "notes.txt", 50, core::RedactionMode::Mask, {}, available_cleaners(), &placeholders);
     progress.finish();
     ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(placeholders.empty());
-  }
-
-  EXPECT_TRUE(commands.clean(dir / "notes.txt", "remove").ok);
+    // It failed because it was cancelled, not for some other reason.
+    EXPECT_NE(result.error().find(CANCELLED_MESSAGE), std::string::npos) << result.error();
+    EXPECT_FALSE(std::filesystem::exists(dir / "notes.clean.txt"));
+    ASSERT_EQ(placeholders.size(), 1u);
+    EXPECT_TRUE(placeholders[0].text == "[Kept_1]");
+    EXPECT_TRUE(placeholders[0].value == "kept");
+  }
+
+  const CommandReply removed = commands.clean(dir / "notes.txt", "remove");
+  ASSERT_TRUE(removed.ok) << removed.value.dump();
+  EXPECT_EQ(removed.value["findingsCount"], 1u);
+  // The value is gone and nothing stands in its place.
+  EXPECT_EQ(testing_files::read_bytes(dir / "notes.clean.txt"), "\n");
+  EXPECT_EQ(commands.prompts(), Json::array());
+
   std::filesystem::copy_file(testing_files::fixture("letter.pdf"), dir / "letter.pdf");
   const CommandReply pdf = commands.clean(dir / "letter.pdf", "mask");
   ASSERT_TRUE(pdf.ok) << pdf.value.dump();
   EXPECT_EQ(pdf.value["findingsCount"], 1u);
+  // Boxed and blanked as a PDF, not extracted into a text copy.
+  EXPECT_TRUE(pdf.value["formatPreserved"].get<bool>());
+  EXPECT_TRUE(std::filesystem::exists(dir / "letter.clean.pdf"));
   EXPECT_EQ(commands.prompts(), Json::array());
 
   testing_files::write_bytes(dir / "ann@example.com.txt", "ann@example.com\n");
@@ -156,6 +213,14 @@
   const std::string first_words = prompts[0]["firstWords"].get<std::string>();
   EXPECT_EQ(first_words.rfind("file ", 0), 0u) << first_words;
   EXPECT_EQ(first_words.find("ann@example.com"), std::string::npos) << first_words;
+  // Nor does any other field of the list show it.
+  EXPECT_EQ(prompts.dump().find("ann@example.com"), std::string::npos) << prompts.dump();
+  // The entry still gives the value back to the file's copy.
+  EXPECT_EQ(prompts[0]["placeholderCount"], 1u);
+  const std::string copy = text_of(dir / "ann@example.com.clean.txt");
+  EXPECT_EQ(copy.find("ann@example.com"), std::string::npos) << copy;
+  EXPECT_EQ(distinct_placeholders(copy).size(), 1u) << copy;
+  EXPECT_EQ(commands.restore(copy)["restored"], std::string("ann@example.com\n"));
 }
 
 }  // namespace
